The big-load tests need to cover more and explain more. Today the direct test loads one file size, so nothing there checks sizes that end exactly on a piece boundary or one byte to either side, nor the size just below where parallel loading starts. No test checks the contents when one reading thread lags behind the others. When contents do differ, the failure only says that a comparison was false, which gives no hint which piece went wrong. Please cover these cases, and make a content mismatch report where it begins.

The direct test writes one file of `kBig` bytes and loads it three times, with a stated size that is exact, too large and too small. That varies what the loader is told, but the real size stays the same. Code that divides a file into pieces usually goes wrong where the last piece is empty, one byte long or one byte short. Whatever distance `kBig` lies from a boundary, it is a single distance, so the other cases are untested.

The second weakness is what a failure says. The checks are `EXPECT_TRUE(Contents(doc) == bytes)` in the direct test and `EXPECT_TRUE(Contents(*doc) == Bytes(kBig))` at the end of the cancel test. `Contents` copies the block into a `QByteArray`, and the comparison reduces millions of bytes to one bool. Suppose byte 8388608 arrives as 0 while the pattern has 245 there. The present check prints that the value is false and true was expected, with the stated size in the direct test. It says nothing about the offset, although the offset is exactly what separates a misplaced piece from a truncated file.

I replace `Contents` with `HoldsExactly`, which returns a `::testing::AssertionResult`. For the same example it reports that byte 8388608 (piece 1) is 0, not 245, because 8388608 divided by `ParallelRead::kPiece` is 1. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay as short as they are. Switching to `EXPECT_EQ` on the two arrays would be the smaller step, but it would print only the first few bytes of each buffer, and that is hardly better than no message at this size.

The size has to be checked before the bytes. `HoldsExactly` compares both `m_lSize` and the block's own `Size()` with the expected count, and fails with all three numbers if either is off. This keeps the separate `Size()` check that the direct test makes today, and the cancel test gains it as well. A document without a block counts as -1, so it fails here instead of being dereferenced. After that, `std::mismatch` can run over equal lengths without reading past either buffer.

The lock matters too. `Contents` copies the bytes while the lock is held so that the result outlives it. The new helper compares while the lock is held and returns only numbers, so no pointer into the block escapes. It also saves a copy of the whole document for each check. The `const_cast` stays, since `MovableBlock::Lock` takes a non-const reference and the helper still takes a const document.

The open, load and compare steps are now needed by two tests, so I move them into a static `ExpectLoads` on the fixture. It opens the file afresh for every call, which is what makes each read start at the beginning. A `SCOPED_TRACE` carries the file size and the stated size, so every failure inside it is labelled with both. One consequence is that a failed `ASSERT` now leaves the helper and not the whole test. The loop then goes on to the next size, which I prefer, because seeing which sizes fail and which pass is useful evidence.

For the boundary test I take six sizes: one byte below, exactly at and one byte above `kParallelLoadFrom`, and the same three around one further `kPiece`. With the constants as the headers give them, `kParallelLoadFrom` is 16777216 and `kPiece` is 8388608. So 16777216 is exactly two pieces, 16777217 adds a third piece of one byte, and 16777215 falls just below the size from which several threads read. Under the present lines none of these sizes is loaded by the direct test. Under the new ones each is loaded with its true size stated and compared byte for byte.

Writing six separate files would cost a lot of temporary space for no benefit. I write the largest once and cut it with `QFile::resize`, going from the largest size down, so the bytes left on disk are always the start of the same pattern. The expected value is then `bytes.left(size)`. The resize is asserted, because comparing against a file that was not cut would blame the loader for a problem in the test. I leave the loader's choice of method below the threshold unchecked, since the exact contents are what this test is about.

For the lagging thread I use the piece hook, which the cancel test already relies on. The first call to the hook sleeps for 50 milliseconds and later calls pass straight through, so other threads can carry on while one is behind. I do not make the first call wait until some other call has arrived. If the machine gives the read a single thread, that wait would never end, whereas a fixed delay always does. With one thread the test still checks the contents but shows less.

This case goes through `OpenDocumentFile` in a started program and not through `SerializeLoad` directly. A load that takes noticeable time probably touches the main window to show its progress, so the window should exist, as it does for a user. The hook captures a local counter, so it is cleared immediately after the open and before the first `ASSERT` that could leave the test. The test also expects the counter to be above zero; otherwise it could pass without having delayed anything.

I deliberately do not claim that pieces finish in a particular order. Whether a thread has already claimed its piece when it calls the hook decides exactly what is held up, and that still has to be checked in the reader itself. The test's name and comment therefore speak only of a slow thread, and its check holds either way: every byte must be in its place when the load returns.

The rest of the cancel test keeps its behaviour; only its final content check uses the new helper. The comment at the top of the file speaks of a first and a second test, which would no longer be true with four, so it has to describe the two direct tests and the two in the running application. The new code needs `<algorithm>` for `std::mismatch` and `<chrono>` for the delay.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a big file yields exact contents, and that a load in the running application
- * can be cancelled without leaving anything behind. The first test calls SerializeLoad directly;
- * the second holds the reading with a piece hook and acts from a timer while the load is under
- * way. Both compare against the pattern from Bytes.
+ * can be cancelled without leaving anything behind. Two tests call SerializeLoad directly, with
+ * stated sizes that are wrong and with sizes beside the piece boundaries. Two use the running
+ * application: one acts from a timer while a piece hook holds the reading, the other slows one
+ * thread down. All compare against the pattern from Bytes.
  */
 #include "GuiTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,11 +41,23 @@
     return bytes;
 }
 
-QByteArray Contents(const CCalvoraDoc& doc)
+// Whether the document holds exactly these bytes; a failure names the first one that differs.
+::testing::AssertionResult HoldsExactly(const CCalvoraDoc& doc, const QByteArray& bytes)
 {
-    // The bytes are copied while the lock is held, so the result stays valid after it is released.
+    const qint64 held = doc.m_hData ? doc.m_hData->Size() : -1;  // -1: no block at all
+    if (held != bytes.size() || doc.m_lSize != bytes.size())
+        return ::testing::AssertionFailure() << "the block holds " << held << " bytes and m_lSize is "
+                                             << doc.m_lSize << ", not " << bytes.size();
     MovableBlock::Lock lock(const_cast<MovableBlock&>(*doc.m_hData));
-    return QByteArray(reinterpret_cast<const char*>(lock.Bytes().data()), doc.m_lSize);
+    const char* begin = reinterpret_cast<const char*>(lock.Bytes().data());
+    const char* end = begin + held;
+    const auto [found, wanted] = std::mismatch(begin, end, bytes.cbegin());
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    const qint64 offset = found - begin;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (piece " << offset / ParallelRead::kPiece << ") is "
+           << int{static_cast<unsigned char>(*found)} << ", not " << int{static_cast<unsigned char>(*wanted)};
 }
 
 } // namespace
@@ -50,21 +65,38 @@
 class Load : public AppTest {
 protected:
     QString StatusText() const { return m_app->m_pMainWnd->statusBar()->currentMessage(); }
+
+    // Loads the file, opened anew so that reading starts at the beginning, and checks its bytes.
+    static void ExpectLoads(const QString& path, qint64 stated, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << bytes.size() << ", stated " << stated);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        CCalvoraDoc doc;
+        ASSERT_EQ(doc.SerializeLoad(file, stated), CCalvoraDoc::LoadResult::Ok);
+        EXPECT_TRUE(HoldsExactly(doc, bytes));
+    }
 };
 
 TEST_F(Load, BigFileTakesExactlyTheBytesThereAreWhateverItsStatedSize)
 {
     const QByteArray bytes = Bytes(kBig);
     const QString path = MakeFile("big.bin", bytes);
-    // The stated size is in turn exact, too large and too small. The file is reopened each time so
-    // that reading starts at the beginning.
-    for (const qint64 stated : {kBig, 3 * kBig, CCalvoraDoc::kParallelLoadFrom}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        CCalvoraDoc doc;
-        ASSERT_EQ(doc.SerializeLoad(file, stated), CCalvoraDoc::LoadResult::Ok) << "stated " << stated;
-        EXPECT_EQ(doc.m_hData->Size(), kBig) << "stated " << stated;
-        EXPECT_TRUE(Contents(doc) == bytes) << "stated " << stated;
+    // The stated size is in turn exact, too large and too small.
+    for (const qint64 stated : {kBig, 3 * kBig, CCalvoraDoc::kParallelLoadFrom})
+        ExpectLoads(path, stated, bytes);
+}
+
+TEST_F(Load, SizesOnAndBesidePieceBoundariesLoadExactly)
+{
+    constexpr qint64 kFrom = CCalvoraDoc::kParallelLoadFrom;
+    constexpr qint64 kNext = kFrom + ParallelRead::kPiece;
+    const QByteArray bytes = Bytes(kNext + 1);
+    const QString path = MakeFile("edge.bin", bytes);
+    // From the largest size down, so that the one file only has to be cut.
+    for (const qint64 size : {kNext + 1, kNext, kNext - 1, kFrom + 1, kFrom, kFrom - 1}) {
+        ASSERT_TRUE(QFile::resize(path, size)) << "size " << size;
+        ExpectLoads(path, size, bytes.left(size));
     }
 }
 
@@ -114,6 +146,25 @@
     CCalvoraDoc* doc = m_app->OpenDocumentFile(path);
     MovableBlock::SetAllocationLimit(std::nullopt);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(Contents(*doc) == Bytes(kBig));
+    EXPECT_TRUE(HoldsExactly(*doc, Bytes(kBig)));
     EXPECT_EQ(m_app->Documents().size(), 2u);
 }
+
+TEST_F(Load, SlowThreadLeavesEveryByteInItsPlace)
+{
+    const QByteArray bytes = Bytes(kBig);
+    const QString path = MakeFile("big.bin", bytes);
+    Start();
+    std::atomic<int> calls{0};
+    // The first call waits, so that other threads can go on without it. The wait is bounded
+    // because there may be no other thread.
+    ParallelRead::SetPieceHook([&] {
+        if (calls.fetch_add(1) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    CCalvoraDoc* doc = m_app->OpenDocumentFile(path);
+    ParallelRead::SetPieceHook(nullptr);
+    EXPECT_GT(calls.load(), 0) << "no thread was slowed down";
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(HoldsExactly(*doc, bytes));
+}
